The 容量水费 tests should notice when an add, a change or a delete touches a tariff other than the one meant. Today, changing the fee of a pair without a row is checked by row count alone, so overwritten fees of other tariffs would go unseen, and an add is checked without looking at the earlier rows. Please compare the tariffs themselves in these places. Also cover modifying and deleting each seeded tariff, adding a pair whose category and model are stored only apart, and refusing a pair that was stored moments before on the same page.

A tariff here is identified by two fields together, 用水性质 and 水表型号. The mistake most worth catching in a form like this is therefore a statement or a lookup that uses only one of them. The three seeded tariffs are well suited to it: resident with DN20, resident with DN25, and 商业 with DN20. The first shares its category with the second and its model with the third. The checks do not yet make full use of that overlap.

The clearest gap is in the modify test. After the successful change it types 居民 with DN20 and the fee 1, presses Bt_BB, and expects no message and tariffs().size() equal to 3. An update never changes the number of rows, so the count cannot confirm that nothing was changed. It would only notice an inserted or a deleted row.

Suppose the update were keyed by the model alone. The table before that step is resident|DN20|5, resident|DN25|9.5 and 商业|DN20|12.5. Afterwards it would hold resident|DN20|1, resident|DN25|9.5 and 商业|DN20|1. Two fees are wrong, yet the size is still 3 and the present check passes. When the complete list is compared with the one from before the step, the same fault fails at once and the message shows which fees moved.

The earlier step of that test does compare the complete table, but it changes the DN25 tariff, and no other seeded row has DN25. An update that ignored the category would give exactly the expected list there. Picking the resident DN20 tariff is the stronger input, because a change by category would also reach the second row and a change by model would also reach the third.

For pairs without a row I keep 居民 with DN20 and add 商业 with DN25. In the first only the model is stored. In the second both halves are stored, but never in the same row, so a condition that joins them with "or" would reach two of the three tariffs. Both pairs go through the same assertions: no message, an unchanged table, and an emptied category box. The expected table gets a name, changed, so that it is written once and used for the successful change and for both absent pairs.

The add test has a related gap. After a stored case it checks that the table grew by one and contains the new text. Both can be true while the fee of an earlier tariff was altered. I take the table after the add, remove the stored text from it, require that exactly one entry was removed, and compare the rest with before. This implies the two present checks, so nothing is loosened.

I remove the new entry instead of writing the full expected list, because the list is ordered by the database and I do not want the test to fix where a new category sorts. Taking one entry out of an ordered list leaves the others in their order, so the comparison with before works wherever the new row lands.

The present accepted case is 居民 with DN40, and neither value occurs in the seeded tariffs. A duplicate check that looked only at the category, or only at the model, would still accept it. Adding 商业 with DN25 and the fee 9.5 closes that: either half alone is already stored, while the pair is new. The expected result is the text 商业|DN25|9.5 and the same grid row count rule as for the other stored case.

Between the two accepted pairs I put one more refusal, 居民 with dn40, which the page itself stored a moment before as DN40. It should give kDuplicate and leave the table alone. This shows that the duplicate check takes in what the page has just written, and not only the rows that were there when the form opened. The lower-case model follows the existing case that compares without regard to case.

These cases belong in the existing loop, because its cases already build on the table that the previous ones left. The comment above the test says that only the last case stores a row, which stops being true, so it has to be reworded. The refusals that come before the first stored pair still run against the three seeded tariffs.

Picking rows is different. There I want every pick to start from the same three tariffs, so a parameterized test fits better than another loop on one page. With a loop, the second deletion would depend on how the grid is refilled after the first, which is a separate question. The price is a fresh account set for each of six runs, which I accept for this few.

One table of rows serves both new tests: the grid row, the category, the model and the fee. For modify, the boxes and the fee edit must show the picked tariff, the new fee is 6.5, and only that entry of the seeded list may differ. Picking row 1 must give resident|DN20|6.5, resident|DN25|8 and 商业|DN20|12.5. For delete, the question must name the pair, and the seeded list without that entry must remain, so picking row 3 leaves the two resident tariffs.

The parameter type holds QString members, and gtest would print such a struct as bytes when a case fails. A small PrintTo that writes the case name avoids this, in the way the test support already does for QString. The case names become part of the test names, so they consist of letters only. The standard headers for the stream and the string are included directly.

All expectations describe what the form should already do, so no program code should have to move. That the modify and delete grids list the tariffs in the order of tariffs() is probably so, and the first run has to confirm it for all three rows. I leave out a fee of zero and rounding on the modify page, since I have no firm basis for what the form does there.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace testsupport;
 
 namespace {
@@ -46,7 +49,9 @@
     }
     void given(const QString &sql) { exec(m_database.checker(), sql); }
     // The Latin category allows a check of case-insensitive matching. The insert names no columns
-    // and so depends on the table's order of category, model and fee.
+    // and so depends on the table's order of category, model and fee. The first tariff shares its
+    // category with the second and its model with the third, so a statement that looks at only half
+    // of the pair reaches a second row. 商业 with DN25 has both halves stored, but not together.
     void seedTariffs()
     {
         given(QStringLiteral("insert into I_容量水费 values ('resident','DN20',5),('resident','DN25',8),"
@@ -90,8 +95,9 @@
     EXPECT_EQ(cell(control<QTableView>("SGrid_A"), 3, 3), QStringLiteral("12.5"));
 }
 
-// Every case starts from the table the previous ones left. Only the last one stores a row, so the
-// refusals all run against the three seeded tariffs.
+// Every case starts from the table the previous ones left. The refusals before the first stored
+// pair all run against the three seeded tariffs; the one after it meets a row that the page itself
+// has written.
 TEST_F(CapacityfeeTest, AddChecksEntriesAndPairs)
 {
     seedTariffs();
@@ -122,6 +128,12 @@
          QStringLiteral("五元"), {}, true, {}},
         {"a typed pair, fee rounded to cents", QStringLiteral("居民"), QStringLiteral("DN40"),
          QStringLiteral("7.125"), {}, false, QStringLiteral("居民|DN40|7.13")},
+        {"the pair stored just before", QStringLiteral("居民"), QStringLiteral("dn40"),
+         QStringLiteral("6"), kDuplicate, false, {}},
+        // Either half alone is already stored, so only a check of the whole pair lets this through.
+        {"a new pair of a stored category and a stored model", QStringLiteral("商业"),
+         QStringLiteral("DN25"), QStringLiteral("9.5"), {}, false,
+         QStringLiteral("商业|DN25|9.5")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -144,8 +156,10 @@
             EXPECT_EQ(tariffs(), before);
             EXPECT_EQ(control("Edit_AA")->text(), c.fee) << "the entries stay";
         } else {
-            EXPECT_EQ(tariffs().size(), before.size() + 1);
-            EXPECT_TRUE(tariffs().contains(c.stored));
+            // Apart from the one new row the table is as before, fees included.
+            QStringList after = tariffs();
+            EXPECT_EQ(after.removeAll(c.stored), 1);
+            EXPECT_EQ(after, before);
             EXPECT_TRUE(choice("CmbBox_AB")->currentText().isEmpty());
             // The heading and the new row come on top of the earlier ones: 3 tariffs before make 5
             // grid rows after.
@@ -174,19 +188,33 @@
     // successful change the page is empty, and the next pair has to be typed in full.
     control("Edit_BA")->setText(QStringLiteral("9.5"));
     click("Bt_BB");
-    EXPECT_EQ(tariffs(), (QStringList{QStringLiteral("resident|DN20|5"),
-                                      QStringLiteral("resident|DN25|9.5"),
-                                      QStringLiteral("商业|DN20|12.5")}));
-
-    // A pair without a row changes nothing and says nothing.
-    choice("CmbBox_BA")->setEditText(QStringLiteral("居民"));
-    choice("CmbBox_BB")->setEditText(QStringLiteral("DN20"));
-    control("Edit_BA")->setText(QStringLiteral("1"));
-    click("Bt_BB");
-    EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    EXPECT_EQ(tariffs().size(), 3);
-    // The entries are emptied even though no row was changed.
-    EXPECT_TRUE(choice("CmbBox_BA")->currentText().isEmpty());
+    const QStringList changed{QStringLiteral("resident|DN20|5"),
+                              QStringLiteral("resident|DN25|9.5"),
+                              QStringLiteral("商业|DN20|12.5")};
+    EXPECT_EQ(tariffs(), changed);
+
+    // A pair without a row changes nothing and says nothing. The whole table is compared, because a
+    // change that went by half of the pair would alter fees and still keep the number of rows.
+    struct Pair
+    {
+        const char *label;
+        QString category, model;
+    };
+    const Pair absent[] = {
+        {"only the model is stored", QStringLiteral("居民"), QStringLiteral("DN20")},
+        {"both are stored, but apart", QStringLiteral("商业"), QStringLiteral("DN25")},
+    };
+    for (const Pair &pair : absent) {
+        SCOPED_TRACE(pair.label);
+        choice("CmbBox_BA")->setEditText(pair.category);
+        choice("CmbBox_BB")->setEditText(pair.model);
+        control("Edit_BA")->setText(QStringLiteral("1"));
+        click("Bt_BB");
+        EXPECT_TRUE(m_dialogs.messages().isEmpty());
+        EXPECT_EQ(tariffs(), changed);
+        // The entries are emptied even though no row was changed.
+        EXPECT_TRUE(choice("CmbBox_BA")->currentText().isEmpty());
+    }
 }
 
 // The cases run in order on one open page. Cancel has to empty the edits, or the second case would
@@ -237,4 +265,80 @@
     EXPECT_FALSE(tariffs().contains(QStringLiteral("resident|DN20|5")));
 }
 
+// One seeded tariff and the grid row that shows it.
+struct RowCase
+{
+    const char *name; // part of the test's name, so letters only
+    int row;
+    QString category, model, fee;
+};
+
+// Names the case in a failure message, where gtest would otherwise print its bytes.
+void PrintTo(const RowCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const RowCase kRows[] = {
+    {"CategoryAndModelShared", 1, QStringLiteral("resident"), QStringLiteral("DN20"),
+     QStringLiteral("5")},
+    {"CategoryShared", 2, QStringLiteral("resident"), QStringLiteral("DN25"),
+     QStringLiteral("8")},
+    {"ModelShared", 3, QStringLiteral("商业"), QStringLiteral("DN20"), QStringLiteral("12.5")},
+};
+
+// Each seeded tariff is picked on a fresh account set, so no case depends on how a grid is filled
+// again after an earlier one.
+class CapacityfeeRowTest : public CapacityfeeTest, public ::testing::WithParamInterface<RowCase>
+{
+protected:
+    void pick(const char *page, const char *grid)
+    {
+        seedTariffs();
+        m_seeded = tariffs();
+        open();
+        showPage(page);
+        clickRow(grid, GetParam().row);
+    }
+
+    QStringList m_seeded;
+};
+
+TEST_P(CapacityfeeRowTest, ModifyLeavesTheOtherTariffsAlone)
+{
+    const RowCase &c = GetParam();
+    pick("Sheet_B", "SGrid_B");
+    EXPECT_EQ(choice("CmbBox_BA")->currentText(), c.category);
+    EXPECT_EQ(choice("CmbBox_BB")->currentText(), c.model);
+    EXPECT_EQ(control("Edit_BA")->text(), c.fee);
+
+    const QString fee = QStringLiteral("6.5");
+    control("Edit_BA")->setText(fee);
+    click("Bt_BB");
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    QStringList expected = m_seeded;
+    expected[c.row - 1] = QStringList{c.category, c.model, fee}.join(QLatin1Char('|'));
+    EXPECT_EQ(tariffs(), expected);
+}
+
+TEST_P(CapacityfeeRowTest, DeleteLeavesTheOtherTariffsAlone)
+{
+    const RowCase &c = GetParam();
+    pick("Sheet_C", "SGrid_C");
+    m_dialogs.queueMessageAnswer(1);
+    click("Bt_CA");
+    const QString question =
+        QStringLiteral("数据删除不可回复,你确实要删除 用水性质:[%1]下的水表型号:[%2]的容量水费吗?")
+            .arg(c.category, c.model);
+    EXPECT_EQ(m_dialogs.messageTexts(), QStringList{question});
+    QStringList expected = m_seeded;
+    expected.removeAt(c.row - 1);
+    EXPECT_EQ(tariffs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeededTariffs, CapacityfeeRowTest, ::testing::ValuesIn(kRows),
+                         [](const ::testing::TestParamInfo<RowCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
